Reading a whole file costs more than its content calls for. A file of several megabytes is fetched in 64 KiB pieces, with a system call and a resize for each one. A token of a hundred bytes is returned in a buffer that keeps more than 64 KiB reserved. Opening also makes a system call just to learn flags that we chose ourselves, and this happens for every regular file opened. Please make reading and opening cheaper in system calls and memory. The bytes, statuses, error numbers and limit handling that callers get must stay the same.

The read loop grows `bytes` by `kChunkSize`, which is 65536, and issues one `::read` for each step. The stated size is already known from `fstat` at this point, yet it is used only to check the limit and to reserve memory. The number of system calls therefore rises with the file size, although the kernel could usually deliver a regular file in one call.

The reservation is the second cost. It asks for the stated size plus `kChunkSize`, capped by `wanted`, so that the final read which finds the end has somewhere to go. That read normally brings nothing, but its room stays. Making a reserved `QByteArray` shorter does not give memory back, and the array is then moved into `result.bytes`, so the caller holds the spare room for as long as it holds the content.

Two files show the difference, both read with `noLimit`. For 4 MiB, the present loop makes 64 full reads and a 65th that returns 0, with a resize before each. For 100 bytes, it reserves 65636 bytes, reads 100, resizes again and reads 0. With the new code the 4 MiB file normally takes two reads, one for the content and one that returns 0. The 100-byte file also takes two reads, but its buffer is created for 100 bytes.

The new shape follows from treating the stated size as the likely answer. `bytes` is created with exactly `statedSize` bytes, uninitialised because they are about to be overwritten. `readFully` fills it, asking for everything that is still missing. If the file delivers all of it, `readTail` looks for more, using a small array on the stack. An unchanged file therefore needs no heap room beyond its own content, and its content still goes directly into the final buffer.

Simply raising `kChunkSize` would be a smaller change, but the same constant is added to the reservation. Larger pieces would help the 4 MiB file and make the 100-byte file hold even more unused memory. Squeezing the array at the end would release that memory, but only after allocating it, and possibly at the price of a copy. Separating the content from the probe for the end solves both problems at once.

It is tempting to drop the last read and treat a short read as the end of the file. I do not want that, because some kernel files return their content in short portions and state a size of zero. Only a read that returns 0 proves the end. `readFully` therefore continues after a short read, and `readTail` stops only on a 0, on a failed read or when `wanted` is reached.

A file that states zero bytes needs no special case. `readFully` has nothing to do and returns 0, which equals `statedSize`, so `readTail` runs. If the file really holds 30 bytes, the first tail read brings 30, they are appended, and the next read returns 0. The cost is a copy through the stack, and a long file of this kind is taken in pieces of at most 16384 bytes. For the settings, keys, tokens and caches this reader serves, that is a fair price, since they normally state their true size.

The opposite case is a file that holds less than it states, either because it shrank after `fstat` or because the kernel states a nominal size. `readFully` then meets a 0 before the buffer is full and returns the smaller total. No tail read follows, since the end has already been seen. `bytes` is cut to `total` before it is moved into the result, so the unfilled part never reaches the caller. I use `truncate` there because the array can only be too long at that point, never too short.

The limit keeps its meaning. `wanted` is still one more than the limit unless there is no limit, and `readTail` never asks for more than `wanted` minus what is already in `bytes`. Take a limit of 10 and a file that stated 10 bytes but has since grown to 15. The content read brings 10, the tail read asks for 1 and gets it, and the total is 11. That exceeds the limit, so the result is `tooLarge`, and the other four bytes are never requested.

Asking for the whole remainder in one call raises a question that 64 KiB pieces never did. Linux transfers a little under 2 GiB per call at most, and some systems refuse a count larger than an `int` can hold. `readSome` therefore caps each request at `kLargestRead`, which is 1 GiB. Since `readFully` loops anyway, larger files just take several calls.

Error handling has to survive the split into helpers. `readSome` keeps the retry on `EINTR`, and any other failure travels upwards as -1 with `errno` untouched. `read` stores `errno` in `result.error` before it calls `::close`, as the present loop does. The status becomes `failed`, and the check after `::close` returns before the partial content can be handed over.

The remaining saving is in `open`. It fetches the flags with `F_GETFL` only to clear `O_NONBLOCK` and write the rest back. The only file status flag we pass is `O_NONBLOCK` itself. `F_SETFL` ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor, so it is not affected. Setting the flags to 0 gives the same state with one call instead of two. `ReadingFile` in the discovery code obtains its descriptor through `openRegular`, so it should benefit too. The shortcut does depend on the flags given to `::open`, so the comment there has to warn anyone who adds another status flag.

The size of the stack array is a compromise. Keeping 64 KiB would save some reads for long files with no stated size, but a worker thread on some platforms has a small stack. I choose 16384 bytes, which is harmless there and ample for a probe that usually finds nothing. The array is left uninitialised, so an ordinary read does not pay for clearing it.

Tests should pin down content rather than the number of calls. Useful sizes are 0, 1, 65536, and a few megabytes with a pattern that would reveal misplaced bytes. A file exactly at the limit must be read, and one a single byte over it must be `tooLarge`. On Linux, a file under `/proc` exercises the path where the stated size is zero. A descriptor from `openRegular` should show no `O_NONBLOCK` under `F_GETFL` and should still have `FD_CLOEXEC` under `F_GETFD`. The capacity of a small result could also be checked against a generous bound, but an exact figure would tie the test to how `QByteArray` allocates.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr qint64 kChunkSize = 65536;
+// The most a single read() is asked for: Linux hands over a little less than 2 GiB at a time, and some systems
+// refuse a count that does not fit an int.
+constexpr qint64 kLargestRead = qint64(1) << 30;
+
+// Room on the stack for what a file holds beyond its stated size, which is usually nothing.
+constexpr qint64 kTailSize = 16384;
 
 struct Opened {
     int fd = -1;
@@ -25,7 +31,7 @@
     Opened opened;
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK a FIFO would hold open() until some writer opens it; O_NOCTTY keeps a terminal from
-    // becoming ours.
+    // becoming ours. A file status flag added here must also be given to F_SETFL below, which sets them afresh.
     do {
         opened.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (opened.fd < 0 && errno == EINTR);
@@ -42,16 +48,59 @@
     } else {
         // Reads of a regular file never wait anyway; clearing the flag keeps them plain on file systems that
         // would otherwise answer EAGAIN under a lock.
-        const int flags = ::fcntl(opened.fd, F_GETFL);
-        if (flags != -1) {
-            ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
+        // It is the only file status flag the file was opened with, so there are no others to fetch and keep.
+        ::fcntl(opened.fd, F_SETFL, 0);
         opened.status = Status::read;
         return opened;
     }
     ::close(opened.fd);
     opened.fd = -1;
     return opened;
+}
+
+// One read() of at most `size` bytes, begun again when a signal interrupts it. Returns how many bytes came, 0 at
+// the end of the file, or -1 with errno telling why.
+qint64 readSome(int fd, char* to, qint64 size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size_t(std::min(size, kLargestRead)));
+    } while (got < 0 && errno == EINTR);
+    return qint64(got);
+}
+
+// Reads until `size` bytes are at `to` or the file ends; a short read alone does not mean the end. Returns how
+// many bytes came, or -1 with errno telling why.
+qint64 readFully(int fd, char* to, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = readSome(fd, to + total, size - total);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Appends the rest of the file to `bytes` until the file ends or `bytes` holds `wanted` bytes. The rest goes
+// through the stack, so that finding the end takes no room in `bytes`. Returns the new size of `bytes`, or -1
+// with errno telling why.
+qint64 readTail(int fd, QByteArray& bytes, qint64 wanted) {
+    std::array<char, kTailSize> tail;
+    while (bytes.size() < wanted) {
+        const qint64 got = readSome(fd, tail.data(), std::min(kTailSize, wanted - bytes.size()));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(tail.data(), qsizetype(got));
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -90,26 +139,15 @@
     // The stated size may be out of date (the file grows meanwhile) or zero (some kernel files), so the read
     // goes on to the end but never past the limit: one byte more than it is enough to know the file is too large.
     const qint64 wanted = limit == noLimit ? limit : limit + 1;
-    QByteArray bytes;
-    // Room for the whole file and the read that finds its end, so an unchanged file is read without a copy.
-    bytes.reserve(qsizetype(std::min(statedSize + kChunkSize, wanted)));
-    qint64 total = 0;
-    for (;;) {
-        const qint64 chunk = std::min(kChunkSize, wanted - total);
-        bytes.resize(qsizetype(total + chunk));
-        ssize_t got;
-        do {
-            got = ::read(opened.fd, bytes.data() + total, size_t(chunk));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            result.status = Status::failed;
-            result.error = errno;
-            break;
-        }
-        total += got;
-        if (got == 0 || total == wanted) {
-            break;
-        }
+    // Room for exactly the stated size, so an unchanged file is read without a copy and holds no spare memory.
+    QByteArray bytes(qsizetype(statedSize), Qt::Uninitialized);
+    qint64 total = readFully(opened.fd, bytes.data(), statedSize);
+    if (total == statedSize) {
+        total = readTail(opened.fd, bytes, wanted);
+    }
+    if (total < 0) {
+        result.status = Status::failed;
+        result.error = errno;
     }
     ::close(opened.fd);
     if (result.status != Status::read) {
@@ -119,7 +157,8 @@
         result.status = Status::tooLarge;
         return result;
     }
-    bytes.resize(qsizetype(total));
+    // Cuts something off only when the file held less than it stated.
+    bytes.truncate(qsizetype(total));
     result.bytes = std::move(bytes);
     return result;
 }
